The resize rule in ComputeConstantTerm should also support lenses whose a coefficient is almost, but not exactly, zero. Exactly zero already works. When a is tiny, however, rounding can lose the radius where the scale peaks between the long edges and the corners. The returned d is then too large and the scale exceeds 1 there, so a resized photo can sample outside its own radius and show black at the border. A nearly zero a should give practically the same d as a zero one. Results for ordinary coefficients should stay the same apart from rounding.

With resize requested, ComputeConstantTerm returns one minus the largest value that Cubic takes between radius 1 and the corner radius h. That maximum lies either at one of the two ends or at a turning point in between. The ends are evaluated directly, and the turning points go through the consider lambda, which ignores any radius outside the range. The result is therefore only as good as the turning points passed to consider.

Today there are two ways to find them. When a is nonzero, the code applies the textbook quadratic formula to 3a r^2 + 2b r + c, dividing -b plus or minus root by 3a. When a is exactly zero and b is not, it uses -c / (2b). The first formula is fine on paper but fragile in single precision. If 3ac is very small next to b squared, root is almost equal to the absolute value of b, and one of the two numerators subtracts nearly equal numbers. The few digits that survive are then divided by a tiny 3a, so the rounding error becomes an error in the radius itself.

A concrete input shows the damage. Take a = 1e-10, b = -0.1, c = 0.3 and an image of 3000 x 2000, for which g is 1.5 and h is about 1.803. The true peak is at r = 1.5, where Cubic is 0.225. In float, 3ac is about 9e-11, which is too small to move root away from 0.1. So (-b - root) is 0 and the computed radius is 0, while the other candidate is several hundred million. consider rejects both. Only the ends remain, 0.2 at r = 1 and about 0.2158 at h, so d comes out near 0.7842. The full scale at r = 1.5 is then about 1.009, above the limit of 1 that resize promises. With a set to exactly 0, the same b and c give 0.775.

The remedy is to avoid the subtraction. I form q as -(b + root), with root given the sign of b, so the two terms always add in magnitude. One turning point is q / (3a). The product of the two solutions is c / (3a), so the other is c / q. That second expression never divides by a, which is exactly what a nearly quadratic cubic needs. For the example, q is 0.2 and c / q is 1.5, which consider accepts, so largest becomes 0.225 and d becomes 0.775.

The obvious alternative is to treat a as zero below some threshold and reuse the linear branch. I don't want that, because any threshold has to be judged against b and c, and it would introduce a small jump in d where the rule switches. Computing the discriminant in double precision would only push the failure to smaller values of a, and the header describes this function as single precision throughout. The sign-aware form needs no tolerance and stays in float.

It also makes the separate branch for a = 0 unnecessary. In that case root is the absolute value of b, q is -2b, and c / q is the same -c / (2b) as before. I still guard the division by 3a, so a zero a produces no outer turning point. I also guard the division by q, which is zero when b and root are both zero. A missing radius is represented by NaN, which fails both comparisons in consider just as a negative discriminant does now.

The other extremes need no special handling. For a very small nonzero a, q / (3a) may be huge or even infinite, and the upper bound h rejects it. When the discriminant is negative, root is NaN, and so are q and both candidates. Inverted mode negates the coefficients before any of this, so it benefits in the same way.

Ordinary lenses should not notice. With a = 0.02, b = -0.105 and c = 0.18 on the same image, root is 0.015. The present formula gives 0.09 / 0.06 = 1.5, and the new one gives 0.18 / 0.12 = 1.5. The second turning point is 2 either way and lies beyond h. Cubic at 1.5 is 0.10125, so d stays at 0.89875. The last bit of a result may differ, but Cubic is flat at a turning point, so a tiny shift in the radius barely affects its value.

I put the calculation in a small helper next to Cubic, in the unnamed namespace, so the reason for the unusual formula is written down in one place. The signature of ComputeConstantTerm does not change, and the lens matching code, which passes its own resize flag, can keep calling it as it does.

A test should pin the example with a = 1e-10 to 0.775 within about 1e-6, alongside the same b and c with a = 0, which already expects 1 - 0.225. The case with a = 0.02 is worth adding as well, because it exercises c / q with an ordinary cubic coefficient. The same near-zero coefficients with all signs flipped and inverted set to true should give 0.775 too.

@@ -2,13 +2,15 @@
  * Keeps the stored integer correction settings inside their ranges, restores per-photo defaults
  * while keeping the user's setup, and derives the constant radial term d of a lens from its a, b
  * and c coefficients. The clamps and the reset change a CorrectionSettings in place.
- * ComputeConstantTerm depends only on its arguments and uses Cubic for the part of the scale
- * without d.
+ * ComputeConstantTerm depends only on its arguments. It uses Cubic for the part of the scale
+ * without d and FindTurningPoints for the radii where that part can peak, which also works for
+ * lenses whose a is zero or nearly zero.
  */
 #include "engine/correction_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillon::engine {
 
@@ -59,6 +61,29 @@
 // Horner form of a r^3 + b r^2 + c r, which is the radial scale without its constant d.
 float Cubic(float a, float b, float c, float r) { return ((a * r + b) * r + c) * r; }
 
+// The radii where the slope of Cubic is zero, outer being the one of larger magnitude. A radius
+// that does not exist is NaN.
+struct TurningPoints {
+    float inner = std::numeric_limits<float>::quiet_NaN();
+    float outer = std::numeric_limits<float>::quiet_NaN();
+};
+
+// Solves 3a r^2 + 2b r + c = 0. The textbook form (-b ± sqrt(b^2 - 3ac)) / (3a) subtracts nearly
+// equal numbers when a is tiny and then divides the rounding error by 3a. Here b and the root are
+// always added with the same sign:
+//   q = -(b + sign(b) sqrt(b^2 - 3ac)),  outer = q / (3a),  inner = c / q.
+// The inner radius does not divide by a, so it stays accurate as a approaches 0. At a = 0 it is
+// the solution -c / (2b) of the linear equation, and there is no outer radius.
+TurningPoints FindTurningPoints(float a, float b, float c) {
+    TurningPoints points;
+    // A negative discriminant makes root, q and both radii NaN.
+    const float root = std::sqrt(b * b - 3.0f * a * c);
+    const float q = -(b + std::copysign(root, b));
+    if (a != 0.0f) points.outer = q / (3.0f * a);
+    if (q != 0.0f) points.inner = c / q;
+    return points;
+}
+
 }  // namespace
 
 float ComputeConstantTerm(float a, float b, float c, bool resize, std::int32_t width,
@@ -78,19 +103,15 @@
     const float h = std::sqrt(g * g + 1.0f);  // the corner radius
     float largest = std::max(Cubic(a, b, c, 1.0f), Cubic(a, b, c, h));
     auto consider = [&](float r) {
-        // NaN (no real turning point) fails both comparisons and is skipped.
+        // NaN (no such turning point) fails both comparisons and is skipped. The huge or infinite
+        // outer radius of a tiny a fails the second one.
         if (r >= 1.0f && r <= h) largest = std::max(largest, Cubic(a, b, c, r));
     };
-    // Turning points solve 3a r^2 + 2b r + c = 0, giving r = (-b ± sqrt(b^2 - 3ac)) / (3a). A
-    // negative discriminant gives NaN, which consider skips. With a = 0 the equation is linear and
-    // r = -c / (2b).
-    if (a != 0.0f) {
-        const float root = std::sqrt(b * b - 3.0f * a * c);
-        consider((-b + root) / (3.0f * a));
-        consider((-b - root) / (3.0f * a));
-    } else if (b != 0.0f) {
-        consider(-c / (2.0f * b));
-    }
+    // Between the two ends the cubic can only peak at a turning point. For a = 1e-10, b = -0.1 and
+    // c = 0.3 the inner one is 1.5, the same as for a = 0.
+    const TurningPoints points = FindTurningPoints(a, b, c);
+    consider(points.inner);
+    consider(points.outer);
     // Subtracting the largest cubic value over [1, h] makes the full scale peak at exactly 1 in
     // that range.
     return 1.0f - largest;
